The ripping check tests lean on coded numbers that the reader has to decode. Disc kinds are given as a bare 0, 1 or 2 in the first position of `RippingDisc`. The speed verdict is compared with the model by casting two unrelated enums to int, which is right only while both list their values in the same order. An opcode other than 0xBE or 0xB9 is silently judged by the CD-DA capability. Please make these places say what they mean by name, and have an unexpected read command fail plainly. What the tests verify today must stay verified.

These tests compare the check's answers with the emulated drive's truth, so the way they state the expected value matters as much as the comparison. In several places that expected value is carried by a number or by a position in a braced list, and a nearby comment explains it. The comments are accurate today, but nothing ties them to the code.

The speed comparison is the weakest of these places. `expectSpeed` casts `*f.speed.verdict` and `truth.speedControl()` to int and compares the results, and its own comment admits that the two enums must list their values in the same order. They do so now: both run Obeyed, Ignored, Capped. They are declared in different headers, though, one for the check and one for the emulator, and the compiler has no reason to object if one of them changes alone.

Suppose `SpeedVerdict` were reordered to Obeyed, Capped, Ignored while the model's enum stayed as it is. For a capped drive the model's value casts to 2. A correct Capped verdict would cast to 1 and fail the test. A wrong Ignored verdict would cast to 2 and pass it. With a switch that turns each `SpeedControl` value into the `SpeedVerdict` of the same name, the expected verdict for that drive is `SpeedVerdict::Capped` wherever it sits in the enum, so the correct answer passes and the wrong one fails.

I considered keeping the casts and adding static assertions that the underlying values agree. That would catch a reordering, but it would turn a harmless change to either enum into a compile error here, and the reader would still have to see why the numbers matter. A mapping function is only slightly longer and removes the dependency on order altogether. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at a new `SpeedControl` value. If such a value gets there at run time, `ADD_FAILURE` reports it before the function returns a placeholder verdict.

One small cost comes with comparing the enums directly. On a mismatch the casts print two small integers, while a scoped enum is probably printed by the test framework as raw bytes. I accept that, because neither form names the verdict, and the comparison itself is now the right one.

In `expectCommands` the model's capability is picked by a nested conditional: 0xBE asks `readsCd()`, 0xB9 asks `readsCdMsf()`, and anything else asks `readsCdda()`. The check is documented to answer for BEh, B9h and D8h, so the last branch is meant for 0xD8, but the code does not say so. A switch with one case per opcode reads as the table it really is.

The switch also changes what happens to a wrong opcode. If an answer arrived with opcode 0x28, the present line would compare it with the CD-DA capability, and it could pass by coincidence. In the new form 0x28 reaches the default label, which records a failure with the opcode in decimal, 40, and returns false. The loop then compares `returnsAudio` with false and moves on, because the rest of its body is skipped when the model does not read. For 0xBE, 0xB9 and 0xD8 the same truth functions are asked as before, so no current answer is judged differently.

The disc kinds follow READ TOC's coding, 0 for data, 1 for audio and 2 for both, and the field in `RippingDisc` is a plain int. I would rather not change that type from a test, so the rig gets three named constants with exactly those values. Keeping them as class members avoids any clash with names from the included headers. I also initialize `RippingDisc` with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available.

Take the two tests that build the disc themselves. The mixed one passes `RippingDisc{2, d->disc()->capacity()}`, which for its 60,000-sector disc means kind 2 and 60,000 sectors. The DVD one passes 0, the capacity and a trailing `false`, and that `false` is the whole point of the test, yet its meaning has to be looked up. Written as `.cd = false`, it explains itself. The field values are the same in both forms, including `cd`, which keeps its default of true wherever it is left out. `discOf` still decides between audio and data by looking at LBA 0 alone, so the mixed test must go on supplying its own kind.

No new test case is needed, since the existing cases already run through the changed helpers and should pass with the same answers. The existing assertions stay, including the count of three commands and the `has_value()` guard before the verdict is dereferenced. The comments that explained the numeric coding need rewording along with the code, or they would describe a rule that no longer applies.

@@ -41,10 +41,14 @@
     for (const auto& spec : faults) d->faults().add(std::get<emu::Fault>(emu::parseFault(spec)));
     return *d;
   }
+  // RippingDisc::kind, coded as READ TOC's disc kind.
+  static constexpr int kDataDisc = 0;
+  static constexpr int kAudioDisc = 1;
+  static constexpr int kMixedDisc = 2;
+
   RippingDisc discOf(const emu::DriveModel& d) const {
-    // The first field is 1 when isAudio(0) holds and 0 otherwise; the mixed-disc test passes 2
-    // itself.
-    return RippingDisc{d.disc()->isAudio(0) ? 1 : 0, d.disc()->capacity()};
+    // Only LBA 0 is looked at, so the mixed-disc test passes kMixedDisc itself.
+    return RippingDisc{.kind = d.disc()->isAudio(0) ? kAudioDisc : kDataDisc, .sectors = d.disc()->capacity()};
   }
   RippingFeatures run(const emu::DriveModel& d, RippingOptions options = overread()) {
     RippingHooks hooks;
@@ -73,13 +77,28 @@
   double driveSeconds = 0;
 };
 
+// Whether the model returns audio for this read command. An opcode the check has no business
+// probing fails the test.
+bool modelReturnsAudio(const emu::GroundTruth& truth, uint8_t opcode) {
+  switch (opcode) {
+    case 0xBE:
+      return truth.readsCd();
+    case 0xB9:
+      return truth.readsCdMsf();
+    case 0xD8:
+      return truth.readsCdda();
+    default:
+      ADD_FAILURE() << "unexpected read command, opcode " << static_cast<int>(opcode);
+      return false;
+  }
+}
+
 void expectCommands(const RippingFeatures& f, const emu::GroundTruth& truth) {
-  // Exactly three read commands are probed. The opcode picks which ground-truth capability
-  // applies: 0xBE and 0xB9 each have their own, and any other uses the CD-DA one.
+  // Exactly three read commands are probed, each with its own ground-truth capability.
   ASSERT_EQ(f.commands.size(), 3u);
   for (const ReadCommandAnswer& a : f.commands) {
     SCOPED_TRACE(a.opcode);
-    const bool reads = a.opcode == 0xBE ? truth.readsCd() : a.opcode == 0xB9 ? truth.readsCdMsf() : truth.readsCdda();
+    const bool reads = modelReturnsAudio(truth, a.opcode);
     EXPECT_EQ(a.returnsAudio, reads);
     // Sub-channel answers are only checked for commands that return audio, and C2 answers are not
     // checked for 0xD8.
@@ -141,10 +160,25 @@
   EXPECT_EQ(f.c2.shiftBytes, truth.c2ShiftBytes());
 }
 
+// The verdict the check should reach for the model's speed control, matched by name: the order of
+// the values in the two enums does not matter.
+SpeedVerdict expectedVerdict(emu::GroundTruth::SpeedControl control) {
+  using SpeedControl = emu::GroundTruth::SpeedControl;
+  switch (control) {
+    case SpeedControl::Obeyed:
+      return SpeedVerdict::Obeyed;
+    case SpeedControl::Ignored:
+      return SpeedVerdict::Ignored;
+    case SpeedControl::Capped:
+      return SpeedVerdict::Capped;
+  }
+  ADD_FAILURE() << "no verdict for speed control " << static_cast<int>(control);
+  return SpeedVerdict::Obeyed;
+}
+
 void expectSpeed(const RippingFeatures& f, const emu::GroundTruth& truth) {
   ASSERT_TRUE(f.speed.verdict.has_value());
-  // The two verdict enums are compared as ints, so they must list their values in the same order.
-  EXPECT_EQ(static_cast<int>(*f.speed.verdict), static_cast<int>(truth.speedControl()));
+  EXPECT_EQ(*f.speed.verdict, expectedVerdict(truth.speedControl()));
   if (truth.speedControl() == emu::GroundTruth::SpeedControl::Capped) {
     EXPECT_NEAR(f.speed.capX.value_or(0), truth.speedCapX(), truth.speedCapX() * 0.10);
   }
@@ -265,7 +299,8 @@
   hooks.status = [&rig](const std::string& line) { rig.lines.push_back(line); };
   // The disc is passed as not a CD, and every 0xBE would hang if sent. An unchanged virtual clock
   // and a single status line show the refusal comes before any command.
-  RippingCheck check(rig.commands, DriveAddress{0, 0}, rig.clock, RippingDisc{0, d->disc()->capacity(), false}, {}, hooks);
+  const RippingDisc dvd{.kind = RippingRig::kDataDisc, .sectors = d->disc()->capacity(), .cd = false};
+  RippingCheck check(rig.commands, DriveAddress{0, 0}, rig.clock, dvd, {}, hooks);
   const int64_t start = rig.clock.nowNs();
   const RippingFeatures f = check.run();
   EXPECT_EQ(rig.clock.nowNs(), start) << "nothing sent";
@@ -281,12 +316,12 @@
   disc.content = emu::DiscContent::Mixed;
   disc.sectors = 60'000;
   disc.tracks = 4;
-  // A default profile with a 60000-sector, four-track mixed disc; kind 2 tells the check it is
-  // mixed.
+  // A default profile with a 60000-sector, four-track mixed disc.
   emu::DriveModel* d = rig.emulated->attachDrive(0, emu::DriveProfile{}, disc);
   RippingHooks hooks;
   hooks.status = [&rig](const std::string& line) { rig.lines.push_back(line); };
-  RippingCheck check(rig.commands, DriveAddress{0, 0}, rig.clock, RippingDisc{2, d->disc()->capacity()}, {}, hooks);
+  const RippingDisc mixed{.kind = RippingRig::kMixedDisc, .sectors = d->disc()->capacity()};
+  RippingCheck check(rig.commands, DriveAddress{0, 0}, rig.clock, mixed, {}, hooks);
   const RippingFeatures f = check.run();
   EXPECT_EQ(f.discKind, "mixed");
   EXPECT_EQ(f.streamPart.skipped, "not an audio disc");
